The provider tests count how often a group's objects are fetched, but they never check where a fetch runs or whether its canceler was set. Comments state that a non-blocking request fetches on the change-operation queue and a blocking one on the caller's thread, yet no test would fail if that changed. A cancel that never reached the running query could also go unnoticed.

Please make the tests check both. Also cover several blocking requests answered by one queued fetch, and a blocking request that proceeds while the queue is busy with another group.

The scripted plug-in keeps one integer per group in `fetches`, and its fetch does `++fetches[id]` before anything else. That integer answers how often a group was fetched and nothing more. The provider also decides which thread runs the fetch and which canceler the fetch is given, and both pieces of information are lost as soon as the function returns.

The gap shows in the comments of the tests. The test of a cancelled group says that a blocking request runs the fetch on this thread, but what follows it only checks object counts, notifications and the pending cancel. If the provider sent blocking fetches to a helper thread and waited for them, each of those checks could still hold. The test of the non-blocking request ends with `fetchCount("A")` being 1, which is equally true of a fetch on the queue and of one on some other background thread.

The cancel test has a subtler weakness. After the cancel request it waits for `VEMediaObjectsCanceledKey` on group A and expects no `VEMediaObjectsKey` for it. The provider probably decides on that notification from the pending request for the group, not only from the length of the answer. In that case the test could pass even when the canceler handed to A's running query is never set. For a user that is the difference between a query that stops and one that runs to its end only to have its result thrown away.

I therefore want each fetch to leave a record instead of a tick. The record holds the thread's id, whether that thread is the worker of the change-operation queue, the canceler, and whether the canceler was set when the fetch ended. `VEChangeManager` already offers `isChangeOperationQueueCurrent()`, so the fetch can ask about the queue directly and I need no guess based on thread ids.

A simpler option would be a few more parallel maps keyed by group ID, one for threads and one for cancel states. I prefer one struct in a vector per group, because a group can be fetched more than once and the facts of one fetch belong together. `fetchCount` then becomes the size of that vector and keeps its `int` result, so its callers read the same number as before.

The cancel state has to be read at the right moment. If a test asked the stored canceler later, it would see whatever happened to it after the fetch, which is not the question. The fetch therefore evaluates `canceler && canceler->canceled()` once, after the gate, uses the result to decide whether to shorten the answer, and stores the same result in the record. What the record says and what the provider receives cannot disagree.

Because the record is created before the gate and completed after it, the fetch remembers its index in the vector. A reference or pointer to the element would be wrong here, since another fetch of the same group could append and move the storage while this one waits. The lock is released before `pass()`, otherwise a fetch waiting at the gate would block every other fetch and also `fetchCount`.

While rewriting this function I also want the lookups under the mutex. At present `gates[id]` and `objectsOf[id]` are read without it, although the cancel test has fetches of A and B running at the same time. The keys exist, so this probably does no harm in practice, but the standard does not count `operator[]` of `std::map` among the calls that are safe to make concurrently. Finding the gate under the first lock and copying the objects under the second settles that, and the objects are still read after the gate, as they are now.

Take the cancel test as an example. At the point after B's notification check, the present plug-in holds the integer 1 for A and 1 for B, which says nothing about cancellation. With records, A has one entry with `onChangeQueue` true and `canceled` true, and B has one entry with both false. If the cancel request only marked the group and never reached the running query, A's entry would have `canceled` false and the test would fail at that line.

I also compare the two cancelers there. The header of the plug-in says that each running fetch has a canceler of its own, so B's must not be null and must differ from A's. The checks come after the wait for A's cancel notification, so A's fetch has returned and its record is complete. B's thread has delivered its three objects by then as well. No second fetch of A has begun yet, so exactly one record per group is the right expectation.

In the test of the cancelled group I look only at the last record. Whether the first request reaches the plug-in's fetch at all, or is answered as cancelled before that, is up to the provider, and the test should not fix that detail. The last record belongs to the request that returned two objects. It must show this thread, not the queue, and a canceler that is not set, which also proves that the earlier cancel request does not leak into the next fetch.

The test of waiters gains a similar check. A second request that is answered with the added object must not have started a fetch, so there should be one record, and its thread should be the starter's. The starter's id has to be read before `join()`, because a joined `std::thread` returns an empty id.

Two situations deserve tests of their own. In the first, a fetch waits at the gate on the queue while three threads make blocking requests. All three must get the two objects, with one record and one notification. A thread that is scheduled late may ask after the fetch has ended, and it then gets the objects already held, so the expectations do not depend on timing. In the second, A occupies the queue, B is requested without blocking and C with blocking. C must answer its three objects on the calling thread while B still has zero fetches, because the queue runs one operation at a time. Once the gate opens, B's fetch runs on the queue as well.

I keep fatal assertions away from places where a failure would abandon a running thread. A `std::thread` destroyed while still joinable terminates the whole test program, which would hide the real failure, so the new size checks stand after the joins. They also stand after the gate has opened, because a fetch must not be left waiting at a `Gate` that has gone out of scope. All of this stays within the test's own helpers and cases, and the provider itself needs no change.

@@ -53,6 +53,15 @@
     o->setID(id);
     return o;
 }
+
+// How one fetch went: the thread it ran on, the canceler it was given, and
+// whether that canceler was set by the time the fetch ended.
+struct FetchRecord {
+    std::thread::id thread;
+    bool onChangeQueue = false;
+    std::shared_ptr<ZbKCanceler> canceler;
+    bool canceled = false;
+};
 
 // Containers by group ID, and a fetch that hands out the scripted objects:
 // all of them, or only the first when its canceler was set meanwhile, as a
@@ -64,7 +73,8 @@
     std::map<std::string, Gate*> gates;
     std::map<std::string, uint64_t> counts;
     std::mutex mutex;
-    std::map<std::string, int> fetches;
+    // One record per fetch of a group, in the order the fetches began.
+    std::map<std::string, std::vector<FetchRecord>> fetches;
 
     ScriptedPlugin() { publishLoadSnapshot(std::make_shared<VEPrismara31LoadSnapshot>()); }
     ~ScriptedPlugin() override { waitForLoadThread(); }
@@ -77,16 +87,36 @@
                                                                      const VEPrismara31LoadSnapshot&,
                                                                      const std::shared_ptr<ZbKCanceler>& canceler) override {
         const std::string id = group->ID();
+        FetchRecord record;
+        record.thread = std::this_thread::get_id();
+        record.onChangeQueue = changeManager().isChangeOperationQueueCurrent();
+        record.canceler = canceler;
+        Gate* gate = nullptr;
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++fetches[id];
+            index = fetches[id].size();
+            fetches[id].push_back(record);
+            auto found = gates.find(id);
+            if (found != gates.end()) gate = found->second;
         }
-        if (gates.count(id)) gates[id]->pass();
-        std::vector<VEMediaObjectPtr> all = objectsOf[id];
-        if (canceler && canceler->canceled() && !all.empty()) all.resize(1);
+        // Not under the lock: other fetches go on while this one waits.
+        if (gate) gate->pass();
+        const bool canceled = canceler && canceler->canceled();
+        std::vector<VEMediaObjectPtr> all;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fetches[id][index].canceled = canceled;
+            all = objectsOf[id];
+        }
+        if (canceled && !all.empty()) all.resize(1);
         return all;
     }
     int fetchCount(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(fetches[id].size());
+    }
+    std::vector<FetchRecord> fetchesOf(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex);
         return fetches[id];
     }
@@ -181,7 +211,11 @@
     EXPECT_EQ(group->attributes().get(VEPrismaraPhotoCountKey), platform::Value(2ULL));
     // Fetched once, answered from then on.
     EXPECT_EQ(group->mediaObjects().size(), 2u);
-    EXPECT_EQ(m_plugin->fetchCount("A"), 1);
+    std::vector<FetchRecord> fetches = m_plugin->fetchesOf("A");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].onChangeQueue);
+    EXPECT_NE(fetches[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(fetches[0].canceled);
 }
 
 TEST_F(ProviderTest, CancelledGroupReportsItAndFetchesAgainNextTime) {
@@ -193,6 +227,12 @@
     EXPECT_FALSE(m_plugin->shouldCancelMediaObjectsLoadingForGroup(group));
     EXPECT_EQ(group->mediaObjects().size(), 2u);
     EXPECT_EQ(notes().count(VEMediaObjectsKey, "A"), 1);
+    // The fetch that answered ran on this thread, with no cancel left over.
+    std::vector<FetchRecord> fetches = m_plugin->fetchesOf("A");
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches.back().thread, std::this_thread::get_id());
+    EXPECT_FALSE(fetches.back().onChangeQueue);
+    EXPECT_FALSE(fetches.back().canceled);
 }
 
 // A cancel request for one group cuts only that group's query; the other
@@ -218,6 +258,18 @@
     ASSERT_TRUE(notes().waitFor(VEMediaObjectsCanceledKey, "A"));
     EXPECT_EQ(notes().count(VEMediaObjectsKey, "A"), 0);
     EXPECT_EQ(notes().count(VEMediaObjectsKey, "B"), 1);
+    // The request reached the canceler of A's running query; B's query, off
+    // the queue, had another one, which stayed unset.
+    std::vector<FetchRecord> fetchesOfA = m_plugin->fetchesOf("A");
+    std::vector<FetchRecord> fetchesOfB = m_plugin->fetchesOf("B");
+    ASSERT_EQ(fetchesOfA.size(), 1u);
+    ASSERT_EQ(fetchesOfB.size(), 1u);
+    EXPECT_TRUE(fetchesOfA[0].onChangeQueue);
+    EXPECT_TRUE(fetchesOfA[0].canceled);
+    EXPECT_FALSE(fetchesOfB[0].onChangeQueue);
+    EXPECT_FALSE(fetchesOfB[0].canceled);
+    EXPECT_NE(fetchesOfB[0].canceler, nullptr);
+    EXPECT_NE(fetchesOfB[0].canceler, fetchesOfA[0].canceler);
     EXPECT_FALSE(a->isLoaded());
     EXPECT_FALSE(m_plugin->shouldCancelMediaObjectsLoadingForGroup(a));
 
@@ -249,8 +301,67 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->ID(), "x");
     gate.open();
+    const std::thread::id starterThread = starter.get_id();
     starter.join();
     EXPECT_EQ(first.size(), 2u);
+    // The only fetch is the first request's own, on its thread.
+    std::vector<FetchRecord> fetches = m_plugin->fetchesOf("A");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].thread, starterThread);
+}
+
+// Blocking requests for a group whose fetch the queue has begun start none
+// of their own: that one fetch answers them all.
+TEST_F(ProviderTest, BlockingRequestsShareTheFetchOnTheQueue) {
+    Gate gate;
+    VEMediaGroupPtr group = albumGroup("A", {object("a1"), object("a2")});
+    m_plugin->gates["A"] = &gate;
+    EXPECT_TRUE(group->mediaObjectsAsync().empty());
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    std::vector<std::vector<VEMediaObjectPtr>> answers(3);
+    std::vector<std::thread> waiters;
+    for (auto& answer : answers) waiters.emplace_back([&answer, &group] { answer = group->mediaObjects(); });
+    gate.open();
+    for (auto& waiter : waiters) waiter.join();
+
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[1]->ID(), "a2");
+    }
+    ASSERT_TRUE(notes().waitFor(VEMediaObjectsKey, "A"));
+    EXPECT_EQ(notes().count(VEMediaObjectsKey, "A"), 1);
+    std::vector<FetchRecord> fetches = m_plugin->fetchesOf("A");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].onChangeQueue);
+}
+
+// The queue runs one group's fetch at a time; a blocking request for another
+// group does not wait for the queue.
+TEST_F(ProviderTest, QueuedFetchWaitsItsTurnWhileABlockingRequestDoesNot) {
+    Gate gate;
+    VEMediaGroupPtr a = albumGroup("A", {object("a1")});
+    VEMediaGroupPtr b = albumGroup("B", {object("b1"), object("b2")});
+    VEMediaGroupPtr c = albumGroup("C", {object("c1"), object("c2"), object("c3")});
+    m_plugin->gates["A"] = &gate;
+
+    EXPECT_TRUE(a->mediaObjectsAsync().empty());
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(b->mediaObjectsAsync().empty());
+    EXPECT_EQ(c->mediaObjects().size(), 3u);
+    EXPECT_EQ(m_plugin->fetchCount("B"), 0);
+    gate.open();
+    ASSERT_TRUE(notes().waitFor(VEMediaObjectsKey, "A"));
+    ASSERT_TRUE(notes().waitFor(VEMediaObjectsKey, "B"));
+    EXPECT_EQ(b->mediaObjects().size(), 2u);
+
+    std::vector<FetchRecord> fetchesOfB = m_plugin->fetchesOf("B");
+    std::vector<FetchRecord> fetchesOfC = m_plugin->fetchesOf("C");
+    ASSERT_EQ(fetchesOfB.size(), 1u);
+    ASSERT_EQ(fetchesOfC.size(), 1u);
+    EXPECT_TRUE(fetchesOfB[0].onChangeQueue);
+    EXPECT_FALSE(fetchesOfC[0].onChangeQueue);
+    EXPECT_EQ(fetchesOfC[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ProviderTest, MediaKindsFromCountsThenFromTheObjects) {
